A body built from a MeshCollider balances in the wrong place. Its default center of mass is taken at the collider's origin, wherever the vertices lie. The mesh also weighs in at half its bounding box when mass is shared with other colliders, and its inertia is that of a box.

The default center of mass, mass share and inertia of such a body should follow the solid that the mesh's convex hull encloses. A hull too flat to enclose a meaningful volume may keep the box estimates, but should balance at the middle of its bounds. Static and trigger colliders should not pay for this.

The mesh branch of MakeShape sets the volume to half the product of the bounding box sides, and its own comment calls that a rough estimate. It also leaves the center at zero, because the vertices already carry their own offset. That is right for placing the shape, since the hull must sit where its points are. It is wrong as a statement about where the mass lies.

BuildBody does not separate these two meanings. It averages piece.local.getOrigin() weighted by volume, and for a mesh that origin is simply the collider's object. A mesh modelled with its pivot at one corner therefore makes the body turn about that corner. Rigidbody documents its default center of mass as the volume-weighted centre of the colliders, so this breaks a stated promise.

The inertia has a related fault. BuildBody asks Bullet through calculateLocalInertia, and for a convex hull Bullet answers with the inertia of the hull's bounding box, taken about the middle of that box. The compound branch then applies the parallel axis rule with the distance from the child's origin, which for an offset mesh is not the point the inertia refers to. The single-piece branch applies no shift at all.

Take a mesh with the eight corners of a box from (0, 0, 0) to (2, 2, 2), alone on an unscaled body of mass 3. Today its volume is 4 and its center of mass is (0, 0, 0), so it passes the single test and serves as the body's shape directly. Its inertia is a little above 2 per axis because of the margin, but it is applied about the corner. With the change the volume is about 8, the center of mass is about (1, 1, 1), and the inertia is 3 * (4 + 4) / 12 = 2 about that point.

The second example shows the mass share. Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), next to a piece of volume 1 centered at x = 2. Today the tetrahedron counts as 0.5, so it takes a third of the mass and the center of mass lies at x = 1.333. Its real volume is 1/6 and its centroid is at x = 0.25, so it should take a seventh of the mass, and the center of mass belongs at x = 1.75.

The collider supplies points and no triangles, so the faces have to be found first. Bullet already has btConvexHullComputer for this, and it copes with the coplanar corners that ordinary meshes are full of. Writing a hull builder here would mean solving that robustness problem again. From the faces, each triangle forms a signed tetrahedron with a reference point, and the sums over those give the volume, the centroid and the second moments exactly for a polyhedron. I take the middle of the bounds as the reference, so a hull far from its origin does not lose precision.

Another way would be to shift the points so that the hull is centered on its centroid, and to report that through center as the other shapes do. That would keep a lone mesh as a single shape. However, it would move the hull's frame for standalone objects too, and queries elsewhere probably read those shapes. I prefer to leave the shape where it is and give Shape a separate massCenter, measured from the shape's own origin. It is zero for boxes, spheres and capsules, so their sums come out as before.

The consequence is that a lone mesh with an offset centroid no longer passes the single test, because its origin is not at the center of mass. It goes into a compound with one child, which is the path BuildBody already takes when a custom center of mass lies elsewhere. So this is a more common use of an existing case and not a new one.

Bullet's hull builder rounds points to a grid of roughly a ten-thousandth of each side. A mesh that is symmetric about its origin could therefore measure a centroid slightly away from zero and fail the single test for no physical reason, since that test allows a squared distance of only 1e-10. I treat a component of the centroid smaller than 1e-4 of the bounds on that axis as zero. Such a mesh then stays a plain shape, and the error accepted is no bigger than the rounding itself.

Points can also lie in a tilted plane, where all three bounding box sides are positive but the hull encloses nothing. The measured volume is then only rounding noise, and dividing by it would give a meaningless centroid. When the volume is no more than a thousandth of the estimate, I keep the estimate and Bullet's box inertia. In that case massCenter stays at the middle of the bounds, which is also the point that box inertia refers to.

A custom center of mass needs care in the single branch. If someone sets it to the mesh's own origin, the single test passes although the mass lies elsewhere, so the inertia has to be shifted there as well. I apply the same parallel axis term in that branch. For a lone piece without a custom center the distance is exactly zero, so boxes, spheres and capsules keep their values. A custom inertia is a separate override that this work does not touch.

Finding the faces costs more than reading the bounds, and the mass only matters to a body. I therefore measure in BuildBody, right after MakeShape has returned a shape, and not inside MakeShape. Standalone colliders then never run it. The builder's result lists are kept per thread, like the pieces list, although its internal working memory is still taken from Bullet's allocator on each call. A scene that rebuilds many large mesh bodies in one frame would notice that cost, so it is worth watching.

Callers will see different numbers for bodies with mesh colliders: centerOfMass and worldCenterOfMass move, inertiaTensor changes, and so does the motion that follows from them. Even a centered box mesh changes slightly, since the margin no longer enlarges its inertia. In a compound it also counts at its full volume instead of half. These are the results the work is meant to give.

A test should build the corner-pivoted box and check the center of mass near (1, 1, 1) and the inertia near 2 per axis, with a tolerance around a thousandth of the size to allow for the grid. A second should pair the tetrahedron with a unit box and check the balance point at 1.75. A third should use a tilted flat mesh and expect finite values with the balance at the middle of its bounds. It is also worth repeating the first case with a custom center of mass at the mesh's origin: the inertia should then be about 2 + 3 * 2 = 8 per axis.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -98,7 +100,76 @@
   std::unique_ptr<btCollisionShape> shape;
   btVector3 center{0, 0, 0};  // in the collider's unscaled frame
   double volume = 0;
+  // Where the mass is centered, seen from the shape's own origin. Only a mesh has it elsewhere than
+  // at zero, since its vertices may lie anywhere around that origin.
+  btVector3 massCenter{0, 0, 0};
+  // The inertia of one unit of mass about massCenter, valid once MeasureHull has set `measured`.
+  btVector3 unitInertia{0, 0, 0};
+  bool measured = false;
 };
+
+// Replaces the estimates of a mesh's hull by the volume, center of mass and inertia of the evenly
+// filled solid. Other shapes are left alone, and a hull too flat to measure keeps its estimates.
+// It has to find the hull's faces, so it is meant for the pieces of a body, the only ones with mass.
+void MeasureHull(Shape& s) {
+  if (s.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return;
+  const auto& hull = static_cast<const btConvexHullShape&>(*s.shape);
+  // Kept per thread for the storage of its result lists.
+  static thread_local btConvexHullComputer computer;
+  const btVector3* points = hull.getUnscaledPoints();
+  computer.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), btScalar(0), btScalar(0));
+
+  // The sums are taken from the middle of the bounds, so that a hull far from its origin loses no
+  // precision. Every triangle of the surface makes a tetrahedron with that middle, and `det` is six
+  // times its signed volume.
+  const btVector3 middle = s.massCenter;
+  double total = 0;
+  double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // A face is a polygon, cut here into triangles that fan out from its first corner.
+    const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+    const int corner = start->getSourceVertex();
+    const btVector3 a = computer.vertices[corner] - middle;
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != corner;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - middle;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - middle;
+      const double det = a.dot(b.cross(c));
+      total += det;
+      for (int k = 0; k < 3; ++k) {
+        first[k] += det * (a[k] + b[k] + c[k]);
+        second[k] += det * (a[k] * a[k] + b[k] * b[k] + c[k] * c[k] + a[k] * b[k] + b[k] * c[k] + c[k] * a[k]);
+      }
+    }
+  }
+  // Points in a tilted plane have bounds with a volume but enclose only rounding noise.
+  const double volume = std::fabs(total) / 6;
+  if (volume <= 1e-3 * s.volume) return;
+
+  btVector3 lo, hi;
+  hull.getAabb(btTransform::getIdentity(), lo, hi);
+  double spread[3];  // the mean squared distance from the center of mass along each axis
+  for (int k = 0; k < 3; ++k) {
+    const double offset = first[k] / (4 * total);
+    spread[k] = second[k] / (10 * total) - offset * offset;
+    // Bullet rounds the points to a grid of about a ten-thousandth of each side. An offset within
+    // that is taken as none, so a mesh centered on its origin can still be a body's only shape.
+    const btScalar center = middle[k] + static_cast<btScalar>(offset);
+    s.massCenter[k] = std::fabs(center) < btScalar(1e-4) * (hi[k] - lo[k]) ? btScalar(0) : center;
+  }
+  s.unitInertia = btVector3(static_cast<btScalar>(spread[1] + spread[2]), static_cast<btScalar>(spread[0] + spread[2]),
+                            static_cast<btScalar>(spread[0] + spread[1]));
+  s.volume = volume;
+  s.measured = true;
+}
+
+// The inertia of a shape of the given mass about its massCenter, along the shape's own axes.
+btVector3 InertiaOf(const Shape& s, btScalar mass) {
+  if (s.measured) return s.unitInertia * mass;
+  btVector3 inertia(0, 0, 0);
+  s.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
 
 // The Bullet shape of a collider at the given world scale, or no shape when it has no volume.
 Shape MakeShape(const Collider& c, Vector3 scale) {
@@ -157,9 +228,10 @@
     // The hull caches a bounding box that includes the margin, so it has to be worked out again
     // after the margin changes.
     hull->recalcLocalAabb();
-    // A rough estimate, half the bounding box, instead of the hull's true volume. The center stays
-    // at zero because the vertices already carry their own offset.
+    // Rough estimates, half the bounding box and its middle, which MeasureHull refines for a body.
+    // The shape's center stays at zero because the vertices already carry their own offset.
     s.volume = 0.5 * size.x * size.y * size.z;
+    s.massCenter = ToBt((lo + hi) * 0.5f);
     s.shape = std::move(hull);
   }
   return s;
@@ -345,6 +417,7 @@
     const Transform& ct = *c.collider->transform();
     Shape s = MakeShape(*c.collider, ct.lossyScale());
     if (!s.shape) continue;
+    MeasureHull(s);
     // A body has one friction and one bounciness, taken from its first solid collider in slot
     // order. With no such collider the defaults above stand.
     if (pieces.empty()) {
@@ -362,7 +435,8 @@
   } else if (totalVolume > 0) {
     // The pieces' centers are weighted by volume: one of volume 1 at x = 0 and one of volume 3 at
     // x = 4 give x = 3.
-    for (auto& piece : pieces) com += piece.local.getOrigin() * static_cast<btScalar>(piece.s.volume / totalVolume);
+    for (auto& piece : pieces)
+      com += (piece.local * piece.s.massCenter) * static_cast<btScalar>(piece.s.volume / totalVolume);
   }
   // Bullet reads a mass of 0 as immovable, so a dynamic body keeps at least a tiny one.
   const btScalar mass = std::max(rb.mass(), 1e-7f);
@@ -388,8 +462,12 @@
                 pieces[0].local.getRotation().getAngleShortestPath() < btScalar(1e-4) &&
                 (pieces[0].local.getOrigin() - com).length2() < btScalar(1e-10);
   if (single) {
+    inertia = InertiaOf(pieces[0].s, mass);
+    // A custom center of mass may sit at a mesh's origin while the mesh itself lies off to a side,
+    // so the inertia is moved here too. Otherwise the distance is zero.
+    const btVector3 d = pieces[0].local * pieces[0].s.massCenter - com;
+    for (int k = 0; k < 3; ++k) inertia[k] += mass * (d.length2() - d[k] * d[k]);
     shape = std::move(pieces[0].s.shape);
-    shape->calculateLocalInertia(mass, inertia);
     r.childColliders.push_back(pieces[0].collider);
     r.compound = false;
   } else {
@@ -400,10 +478,10 @@
       // must outlive the compound.
       compound->addChildShape(childPose, piece.s.shape.get());
       const btScalar m = totalVolume > 0 ? mass * static_cast<btScalar>(piece.s.volume / totalVolume) : 0;
-      btVector3 own;
-      piece.s.shape->calculateLocalInertia(m, own);
+      const btVector3 own = InertiaOf(piece.s, m);
       const btMatrix3x3& rot = childPose.getBasis();
-      const btVector3 d = childPose.getOrigin();
+      // From the body's center of mass to the piece's, which for a mesh is not the child's origin.
+      const btVector3 d = piece.local * piece.s.massCenter - com;
       for (int k = 0; k < 3; ++k) {
         btScalar rotated = 0;
         for (int j = 0; j < 3; ++j) rotated += rot[k][j] * rot[k][j] * own[j];
